The ping tests check that replies arrive and that the figures fit, but they never check when the service sends echo requests. A recent result should be answered from the table with nothing sent, and a result past its reuse time should be measured again. If either rule broke, these tests would still pass. Please cover both rules through the layer's functions against the kernel's replies on 127.0.0.1, and cover the recent-result rule against the delaying replier too. A test that shortens the reuse time must not affect the tests that run after it.

The tests run the ping service against real ICMP, but they look only at what comes back. The delaying-peer test ends with comparisons of `minimum`, `average` and `maximum`, and then its body closes. Nobody asks for the same address again once a result is there, so the decision between reusing a result and measuring again is not exercised at that point.

That decision is part of what the service promises. `Ping` either measures an address or answers at once from a recent result, and the waiter gets the same event either way. The reuse time is 15000 ms by default, and `SetPingTimings` sets the constants that the next `WNET_Init` gives the service. A measurement is a burst of three echo requests.

Because the event is the same in both cases, waiting for it proves nothing about the rule. Take a result of minimum 20, average 66 and maximum 120. It satisfies the present comparisons, and the test ends there. If the service ignored its table and sent three more requests for the next waiter, the present checks would still pass. With the new check, the count for that second waiter has to be 0, so a count of 3 fails the test.

The reliable evidence is the traffic itself. `EchoRequestObserver` already counts the echo requests of this process to one address, so I use it instead of timing the answer. A loopback round trip takes so little time that no threshold would separate a table answer from a fresh measurement on a busy machine. The figures are no better, because two loopback measurements can easily give identical numbers.

I put the sequence into one helper, `RequestsForNewWaiter`, because three tests need it. It opens the observer before it calls the ping function, so no request can slip past. It then waits up to three seconds for the waiter's event and counts for 200 ms. It returns -1 when the observer cannot open, the call is refused or the event never comes. No expected count is negative, so such a failure cannot pass as "nothing was sent". The ping call comes in as a function, since one test uses a `CPing` directly and the others go through `WNET_Ping`.

Two new cases run through the layer. With the default constants, the first waiter must cause 3 requests and the second 0. The first value matters as much as the second, because it proves that the observer sees our requests at all; without it, a blind observer would make the 0 meaningless. In the other case the reuse time is 20 ms, and both waiters must cause 3 requests. I need no extra sleep there, because the helper's own 200 ms of counting makes the first result older than 20 ms before the second waiter arrives.

The shortened reuse time is process-wide state, so it has to be put back. I do that in the `TearDown` of `PingPeer`, after the base class has released the layer. Restoring it at the end of the test body would be shorter, but an early return from a failed assertion would skip it and the next test would inherit 20 ms. The fixture's `TearDown` runs in that case too, and for the tests that never change the constants it only sets the defaults again.

In the delaying-peer test, the extra check goes after the comparisons, when the figures are already in the table. That `CPing` should be running with the default constants, so a second waiter arrives well inside 15000 ms and must get its event with no request sent. I do not also require the figures to be unchanged. On a heavily loaded machine a late reply from the first burst could still move them, and that would say nothing about the rule.

The new layer tests need raw sockets, both for the service and for the observer, so they skip without that privilege as `LoopbackAnswersThroughTheLayer` does. They add a little over 200 ms per waiter, which is acceptable for showing that nothing was sent. The helper uses `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the counted requests. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The ping service against real ICMP: the kernel's replies on 127.0.0.1 through the layer's
 // functions, and a replier written in Python that delays its replies, inside a private
-// network namespace.
+// network namespace. The echo requests are counted as well, which tells a result answered
+// from the table from one measured anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "NetTestSupport.h"
 #include "PingTestSupport.h"
@@ -13,7 +15,24 @@
 
 using namespace pingtest;
 
-class PingPeer : public nettest::NetworkTest {};
+class PingPeer : public nettest::NetworkTest {
+protected:
+    void TearDown() override {
+        nettest::NetworkTest::TearDown();
+        WNET_NETWORK::SetPingTimings(WNET_NETWORK::PingTimings{});
+    }
+};
+
+// Calls `ping` with a new waiter and waits for its result; how many echo requests to `target`
+// went out for it, or -1 when the call failed or no result came.
+int RequestsForNewWaiter(uint32_t target, const std::function<uint32_t(WBASE_NOTIFY*)>& ping) {
+    EchoRequestObserver observer(target);
+    nettest::EventSink sink;
+    WBASE_NOTIFY notify = sink.Notify();
+    if (!observer.ok() || ping(&notify) != WNET_OK) return -1;
+    if (!sink.WaitFor(WNET_EVENT_PING_RESULT, target, 1, std::chrono::seconds(3))) return -1;
+    return observer.CountFor(200);
+}
 
 TEST_F(PingPeer, LoopbackAnswersThroughTheLayer) {
     if (!CanOpenRaw()) GTEST_SKIP() << "no privilege for raw sockets";
@@ -32,6 +51,28 @@
     WNET_Release();
     started_ = false;
     EXPECT_EQ(log_.Count("Ping thread quit."), 1u);
+}
+
+TEST_F(PingPeer, RecentResultIsAnsweredWithoutRequests) {
+    if (!CanOpenRaw()) GTEST_SKIP() << "no privilege for raw sockets";
+    StartLayer();
+    const uint32_t target = Ip("127.0.0.1");
+    const auto ping = [&](WBASE_NOTIFY* waiter) { return WNET_Ping(target, waiter); };
+    EXPECT_EQ(RequestsForNewWaiter(target, ping), 3);
+    EXPECT_EQ(RequestsForNewWaiter(target, ping), 0);
+}
+
+TEST_F(PingPeer, OldResultIsMeasuredAnew) {
+    if (!CanOpenRaw()) GTEST_SKIP() << "no privilege for raw sockets";
+    WNET_NETWORK::PingTimings timings;
+    timings.reuseMs = 20;
+    WNET_NETWORK::SetPingTimings(timings);
+    StartLayer();
+    const uint32_t target = Ip("127.0.0.1");
+    const auto ping = [&](WBASE_NOTIFY* waiter) { return WNET_Ping(target, waiter); };
+    // Counting takes 200 ms, so the first result is too old when the second waiter comes.
+    EXPECT_EQ(RequestsForNewWaiter(target, ping), 3);
+    EXPECT_EQ(RequestsForNewWaiter(target, ping), 3);
 }
 
 TEST(PingDelayingPeer, MeasuresTheRepliersDelays) {
@@ -70,6 +111,9 @@
         EXPECT_LE(maximum, 1000u);
         EXPECT_LT(minimum, average);
         EXPECT_LT(average, maximum);
+        // The result is recent: a second waiter gets it from the table and nothing is sent.
+        const auto again = [&](WBASE_NOTIFY* waiter) { return ping.Ping(target, waiter); };
+        EXPECT_EQ(RequestsForNewWaiter(target, again), 0);
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
